The colour management tests prepare the same inputs again on every use. Each opening of the tagged picture rebuilds the Display P3 profile, encodes the PNG and rewrites the file. Each screen pick fills another picture the size of the whole screen, and the profile is rebuilt whenever it is asked for. None of these inputs varies between cases, so please have them prepared a single time per run. Sharing must not hide a fault: a case should open and pick the tagged picture twice with the same result, the file should be confirmed unaltered at the end, and a changed screen geometry should be reported.

The cost I want to remove sits in the two helpers, openTagged() and pickScreen(). Both produce constant inputs, and both produce them from nothing on every call. They are the paths by which the cases reach a colour with a profile, so every case added here later pays the same price again.

openTagged() fills a 60 by 40 image with kStored and encodes it as PNG. It then builds the Display P3 profile, packs that into the data of an iCCP chunk, inserts the chunk and writes p3.png. Only after that does it open the file and compare the image size. Nothing in that chain depends on the case or on the state of the window, so a second call writes the same picture to the same path.

pickScreen() is heavier in memory. It allocates an RGB32 picture as large as the primary screen and fills it with kStored. On a 1920 by 1080 screen that is 1920 × 1080 × 4, or 8,294,400 bytes, written for each pick although the pointer is only placed at one point, (41, 30) from the top left. The stand-in for the display profiles also calls iccfixtures::displayP3() inside its lambda, so the profile is built again each time the program asks for the profiles, not merely once per pick.

The natural place for constant inputs in a Qt test class is initTestCase(), which runs once before the first case. I build the profile there, then the tagged PNG from that profile, then the stand-in screen, and keep them as members. The helpers are left with what they are really for: opening the file and taking the pick.

The file can be written this early because its folder belongs to the fixture object f and not to a started window. ImageWindowFixture holds its QTemporaryDir as a plain member, and stopWindow() resets the dialog, the window pointer and the recorded requests but leaves that folder alone. The path therefore stays good for the whole life of the test object, however many times the window is started and stopped.

I considered function-local statics inside the helpers instead. They would also build each input once, but a failed write would then surface in whichever case happened to open the picture first. With the write in initTestCase(), a failure is reported as a failure of the set-up, and Qt does not go on to run the cases on top of it. I also check there that the profile is not empty and that the temporary folder is valid, since everything afterwards rests on both.

Sharing raises the question of whether one user can spoil the input for the next. For the screen picture the answer lies in QImage's implicit sharing: the capture lambda returns a list holding a copy of the ScreenPicture, and a write through that copy detaches it from the member. The present lambda hands out copies of its local picture in the same way, so the program receives the same kind of object as before. QByteArray gives the profile the same protection.

The file on disk has no such protection. At present a case that damaged p3.png would go unnoticed, because the next openTagged() writes it afresh. Once the file is written a single time, that repair disappears, so I keep the bytes in m_taggedPng and compare the file with them in cleanupTestCase(). That is one read of a small file at the end of the run.

The other thing that fresh preparation gave for free is a current screen geometry. pickScreen() now uses the geometry stored at the start, so I compare it with the primary screen's geometry before each pick. If the screen were reconfigured during a run on a real desktop, the old code would adapt, whereas the new code stops in pickScreen() with both rectangles in the message. I prefer that to a picture that no longer matches the screen, and on the fixed screen of an automated run the two rectangles are equal.

The reuse itself deserves a check inside a case. In readOutFollowsEveryPick() I put the picture half into a loop of two rounds: open, press and release at (10, 10), check the read-out and the colour, then click the colour field and check that the read-out goes back to kAsIs. That return to kAsIs matters, because it means the second round has to set kFromPicture anew and cannot pass on text left over from the first. Every check that was there stays, now made twice.

I do not repeat the screen pick in the same way. It opens a cover and waits for it to appear and to go, which probably costs more time than the fill it would be guarding, and the implicit sharing already answers the doubt. The second opening of the picture, by contrast, only loads a 60 by 40 file that already exists, so it adds little to the run.

Taking concrete values, the stored colour is C8 64 32, and read as Display P3 it should come out as D7 5D 1F, within 1 per channel. Two calls of openTagged() today give two profiles, two PNG encodings and two writes before that colour is picked. With the shared file the same two calls give none of those, and each pick still has to reach D7 5D 1F. Raw values could not slip through the check, since the red, green and blue channels differ by 15, 7 and 19.

For a screen of 1920 by 1080, two picks today fill 16,588,800 bytes and build the profile at least as often as the program asks for it. Afterwards the run fills 8,294,400 bytes once, and the lambdas copy only handles. The price is that the picture stays in memory until the test object goes, which is acceptable for one screen in a test program.

Since the converted colour was written out in both distance checks, I give it a name beside kStored, and I do the same for the picture's size, which is now needed both where the file is made and where the opened image is compared. The tolerance, the pick positions and the expected texts do not change. What the tests should pin down is therefore what they pin down now, plus the second opening, the unaltered file and the steady geometry.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr QRgb kStored = qRgb(0xC8, 0x64, 0x32);
+// kStored taken as Display P3 and converted to sRGB.
+constexpr QRgb kConverted = qRgb(0xD7, 0x5D, 0x1F);
+constexpr QSize kPictureSize(60, 40);
 const QString kFromPicture = QStringLiteral("画像の色空間 Display P3 から sRGB へ変換");
 const QString kFromScreen = QStringLiteral("画面の色空間 Display P3 から sRGB へ変換");
 const QString kAsIs = QStringLiteral("sRGB のまま");
@@ -33,6 +36,8 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void initTestCase();
+    void cleanupTestCase();
     void init();
     void cleanup();
 
@@ -56,9 +61,44 @@
     // profile, taken with Enter.
     void pickScreen();
 
+    // What the cases share, made once in initTestCase() and only read after:
+    // the Display P3 profile, the picture file tagged with it (its bytes and
+    // its path, in the fixture's folder, which outlives the windows), and the
+    // stand-in screen, as large as the primary one.
+    QByteArray m_profile;
+    QByteArray m_taggedPng;
+    QString m_taggedFile;
+    desktop::ScreenPicture m_screen;
+
     std::unique_ptr<QTemporaryDir> m_settings;
     ImageWindowFixture f;
 };
+
+void TestForm1ColorManagement::initTestCase()
+{
+    m_profile = iccfixtures::displayP3();
+    QVERIFY(!m_profile.isEmpty());
+
+    QVERIFY(f.dir.isValid());
+    m_taggedPng = iccfixtures::addPngChunk(iccfixtures::encode(filled(kPictureSize, kStored), "png"),
+                                           "iCCP", iccfixtures::iccpData(m_profile));
+    m_taggedFile = f.path(QStringLiteral("p3.png"));
+    QVERIFY(writeFile(m_taggedFile, m_taggedPng));
+
+    // Handed out as copies that share the pixels; a write to one detaches it.
+    m_screen.geometry = QGuiApplication::primaryScreen()->geometry();
+    m_screen.picture = filled(m_screen.geometry.size(), kStored);
+    QVERIFY(!m_screen.picture.isNull());
+}
+
+void TestForm1ColorManagement::cleanupTestCase()
+{
+    // The file was written once for all cases: none of them, and nothing the
+    // program did with it, may have altered it.
+    QFile file(m_taggedFile);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), m_taggedPng);
+}
 
 void TestForm1ColorManagement::init()
 {
@@ -79,24 +119,20 @@
 
 void TestForm1ColorManagement::openTagged()
 {
-    const QString file = f.path(QStringLiteral("p3.png"));
-    QVERIFY(writeFile(file, iccfixtures::addPngChunk(iccfixtures::encode(filled(QSize(60, 40), kStored), "png"),
-                                                     "iCCP", iccfixtures::iccpData(iccfixtures::displayP3()))));
-    f.open(file);
-    QCOMPARE(f.imageSize(), QSize(60, 40));
+    f.open(m_taggedFile);
+    QCOMPARE(f.imageSize(), kPictureSize);
 }
 
 void TestForm1ColorManagement::pickScreen()
 {
-    const QRect geometry = QGuiApplication::primaryScreen()->geometry();
-    QImage picture(geometry.size(), QImage::Format_RGB32);
-    picture.fill(kStored);
+    // The shared picture fits only the screen it was made for.
+    QCOMPARE(QGuiApplication::primaryScreen()->geometry(), m_screen.geometry);
     const desktop::ScreenCapturer capturer(
-        [&] { return QList<desktop::ScreenPicture>{{geometry, picture}}; });
-    const desktop::DisplayProfileReader profiles([&] {
-        return QList<desktop::DisplayProfile>{{geometry, iccfixtures::displayP3()}};
+        [this] { return QList<desktop::ScreenPicture>{m_screen}; });
+    const desktop::DisplayProfileReader profiles([this] {
+        return QList<desktop::DisplayProfile>{{m_screen.geometry, m_profile}};
     });
-    QCursor::setPos(geometry.topLeft() + QPoint(41, 30));
+    QCursor::setPos(m_screen.geometry.topLeft() + QPoint(41, 30));
     QTest::mouseClick(control<controls::Button>(*f.form, QStringLiteral("ScreenPick")), Qt::LeftButton);
     screenpicker::ScreenCover *cover = nullptr;
     QTRY_VERIFY((cover = openCover()));
@@ -121,24 +157,26 @@
 
 void TestForm1ColorManagement::readOutFollowsEveryPick()
 {
-    openTagged();
-    f.press(QPoint(10, 10));
-    f.release(QPoint(10, 10));
-    QCOMPARE(readOutText(), kFromPicture);
-    QCOMPARE(readOut()->text(), kFromPicture); // short enough to show whole
-    QVERIFY(iccfixtures::channelDistance(asRgb(f.form->colorModel().textColor()),
-                                         qRgb(0xD7, 0x5D, 0x1F))
-            <= 1);
-
-    // The colour field's colours are sRGB.
-    QTest::mouseClick(f.ui->Col, Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
-    QCOMPARE(readOutText(), kAsIs);
+    // Twice, as the cases share one file: the second opening must find it, and
+    // pick from it, as the first did.
+    for (int round = 0; round < 2; ++round) {
+        openTagged();
+        f.press(QPoint(10, 10));
+        f.release(QPoint(10, 10));
+        QCOMPARE(readOutText(), kFromPicture);
+        QCOMPARE(readOut()->text(), kFromPicture); // short enough to show whole
+        QVERIFY(iccfixtures::channelDistance(asRgb(f.form->colorModel().textColor()), kConverted)
+                <= 1);
+
+        // The colour field's colours are sRGB.
+        QTest::mouseClick(f.ui->Col, Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
+        QCOMPARE(readOutText(), kAsIs);
+    }
 
     pickScreen();
     QCOMPARE(readOutText(), kFromScreen);
     // Applied as a palette slot's colour is: through the field's timer.
-    QTRY_VERIFY(iccfixtures::channelDistance(asRgb(f.form->colorModel().textColor()),
-                                             qRgb(0xD7, 0x5D, 0x1F))
+    QTRY_VERIFY(iccfixtures::channelDistance(asRgb(f.form->colorModel().textColor()), kConverted)
                 <= 1);
     QCOMPARE(f.messages->count(), 0);
 }
